The tray window tests exercise the menu with at most three short clips. They do not show what happens when the history holds more clips than the menu has room for, when a first line is long or contains an ampersand, when a buffer in between is empty, or when there is exactly one clip to count. Choosing the last listed clip or a freshly edited one is not covered either. Please cover these cases and compare whole menus and tool tips where the current checks look at only a part, so that a regression in the tray's listing is caught.

The menu test puts three clips into the history, "start", a two-line "first" and "newest", and compares the whole menu once. That covers the order of the entries and the use of the first line only. It says nothing about the limits of the list, because three short clips never reach one.

Those limits are real. `TrayMenu.h` declares `kTrayBuffers` as 10 and `kTrayLineLimit` as 50, says that ampersands in a clip are doubled, and lists only non-empty buffers, while the count in the tool tip covers all 18. An off-by-one in the cap or a single ampersand swallowed as an access key would pass the menu test as it stands.

Two present checks are also narrower than they need to be. After a clip is brought back, the tool tip is tested with `startsWith` on "Pastoro: 3 clips\n", so a wrong folder after that line goes unnoticed. The edit test reads only `menuTexts().at(1)`, so a stray extra entry further down would not fail it.

Adding menus of other lengths means repeating the search command, the separator and the two window commands in each expectation. I prefer a small static helper, `menuWith`, that takes the clip lines and returns the complete list around them. The expected texts stay literal: building them from the constants in `Texts.h` would let a changed label pass silently. A second helper, `toolTipWith`, does the same for the folder line, using the same `QDir::cleanPath(state.programDir)` expression that the menu test uses now.

Choosing a clip currently goes through `menuAction("traybuffer1")->trigger()`, and the comment on `menuAction` warns that an unknown name gives null. With a test that picks the last of ten entries, a shortened menu would crash the whole test program instead of failing one case. A `choose` helper therefore builds the name from the buffer number and asserts that the action exists before triggering it. It still goes through `menuAction`, so the menu is refilled first and the warning there stays true.

For the cap I use twelve clips, two more than the menu takes. The first is on the clipboard at start and eleven are copied while the window is minimised, so "clip 12" is in buffer 0 and buffer b holds clip 12 - b. The menu must then run from "&0 clip 12" to "&9 clip 3", with "clip 2" and "clip 1" absent, while the tool tip says "Pastoro: 12 clips". Twelve also stays well below the 18 buffers, so the restart of the capture count plays no part.

Choosing buffer 9 in that state is the interesting move, because it touches the last listed entry and must leave the unlisted ones alone. "clip 3" goes to buffer 0 and to the clipboard, "clip 12" moves to buffer 1 and "clip 4" to buffer 9. Buffers 10 and 11 keep "clip 2" and "clip 1", and buffer 12 stays empty. I run `tick(1)` before reading, as the menu test does, so that the poll has its chance to take the text for a new copy.

For the captions one test holds three clips: a line of twice the limit, a line exactly at the limit, and "salt & pepper". The last one must appear as "&0 salt && pepper", and the 50-character line must appear uncut. The ampersand case stays separate from the cut, because whether doubling happens before or after cutting is not something I want to fix by accident.

The long line needs some care. The limit is described as the characters shown before the cut with an ellipsis, which probably means 50 characters and then the ellipsis, but a version that counts the ellipsis within the 50 would be just as sensible. So the test asks that the caption starts with the number and the text, ends with the character U+2026, and contains at most `kTrayLineLimit` characters of the clip. With 100 characters of "y", an uncut line fails the last two of these checks.

A cut caption must not lead to a cut clip. The long text is therefore the one already present at start, which puts it in buffer 2 after two copies. Choosing it has to put all 100 characters on the clipboard and into buffer 0. Had it been the newest clip, the clipboard would have held it already, and the check would prove nothing.

The singular in the tool tip gets a test of its own, since `kTrayToolTipOne` is a separate text that a three-clip history never reaches. With one clip present at start the expectation is "Pastoro: 1 clip" and the folder. I call `refresh()` explicitly there, because the wording is what is being tested, and whether start-up itself refreshes the icon is a different question that I would have to check before relying on it.

The edit test gains the whole-menu comparison and then a second edit that is chosen at once. The box goes from "start EDITED" to "start EDITED again", and choosing buffer 0 must put that newer text on the clipboard, not the older one. Buffer 1 must stay empty, because bringing buffer 0 back adds no clip. Today this test stops after reading the menu and `historyWithEdits()`, so the step from a waiting edit to the clipboard is open.

An empty buffer between others is easiest to produce through the boxes as well: type into row 1 and clear row 0. The menu must then contain just "&1 typed" between its fixed lines. This pins down two things together, namely that an empty buffer gets no entry and that the remaining entry keeps its buffer number, since the access key would otherwise promise one buffer and bring back another.

I leave the actions on the icon itself and the Show in tray option as they are, because they concern the window and the settings, not the listing. Nothing outside the tests changes. The only new include is `clip/TrayMenu.h`, which `TrayIcon.h` already brings in but which the tests now use directly for the two limits. The expectations rest on the documented behaviour of those headers, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * process exit. A test first prepares clipboard or settings, then calls start(), then triggers
  * menu actions or icon clicks and reads the history, title, tool tip and window state. The menu is
  * refilled before each look at it, so the helpers see the current history and any edit still
- * waiting in a box.
+ * waiting in a box. Whole menus are compared through menuWith(), which puts the fixed lines
+ * around the clips.
  */
 #include <gmock/gmock.h>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "MainWindowFixture.h"
 #include "clip/Texts.h"
 #include "clip/TrayIcon.h"
+#include "clip/TrayMenu.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
 
 class TrayWindowTest : public testing::Test, protected MainWindowFixture {
 protected:
+    // The whole menu expected around these clip lines.
+    static QStringList menuWith(const QStringList& clipLines) {
+        return QStringList{QStringLiteral("&Search...")} + clipLines +
+               QStringList{QString(), QStringLiteral("Show &Pastoro"), QStringLiteral("E&xit")};
+    }
+    // The whole tool tip expected below this count: the program folder has its own line.
+    QString toolTipWith(const QString& countLine) const {
+        return countLine + QLatin1Char('\n') + QDir::cleanPath(state.programDir);
+    }
     // A separator has no text, so it appears as an empty string in the list.
     QStringList menuTexts() const {
         window->tray().fillMenu();
@@ -36,6 +47,12 @@
         window->tray().fillMenu();
         return window->tray().menu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Chooses a buffer's line; a line missing from the menu fails the test instead of crashing.
+    void choose(int buffer) const {
+        QAction* line = menuAction(qPrintable(QStringLiteral("traybuffer%1").arg(buffer)));
+        ASSERT_NE(line, nullptr) << "no menu line for buffer " << buffer;
+        line->trigger();
+    }
 };
 
 TEST_F(TrayWindowTest, MenuListsRecentClipsAndPutsOneBackOnTheClipboard) {
@@ -43,16 +60,13 @@
     ASSERT_TRUE(start());
     copyWhileMinimised(QStringLiteral("first\nsecond line"));
     copyWhileMinimised(QStringLiteral("newest"));
-    EXPECT_EQ(menuTexts(),
-              (QStringList{QStringLiteral("&Search..."), QStringLiteral("&0 newest"),
-                           QStringLiteral("&1 first"), QStringLiteral("&2 start"), QString(),
-                           QStringLiteral("Show &Pastoro"), QStringLiteral("E&xit")}));
-    EXPECT_EQ(window->tray().toolTip(),
-              QStringLiteral("Pastoro: 3 clips\n") + QDir::cleanPath(state.programDir));
+    EXPECT_EQ(menuTexts(), menuWith({QStringLiteral("&0 newest"), QStringLiteral("&1 first"),
+                                     QStringLiteral("&2 start")}));
+    EXPECT_EQ(window->tray().toolTip(), toolTipWith(QStringLiteral("Pastoro: 3 clips")));
 
     // Brought back while minimised, it moves to buffer 0: no duplicate, no new clip.
     const QString title = window->windowTitle();
-    menuAction("traybuffer1")->trigger();
+    choose(1);
     // Gives the poll a chance to mistake the text just put back for a new copy.
     tick(1);
     EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("first\nsecond line"));
@@ -63,7 +77,9 @@
     // instead of moved.
     EXPECT_EQ(window->history().text(3), QString());
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_TRUE(window->tray().toolTip().startsWith(QStringLiteral("Pastoro: 3 clips\n")));
+    EXPECT_EQ(window->tray().toolTip(), toolTipWith(QStringLiteral("Pastoro: 3 clips")));
+    EXPECT_EQ(menuTexts(), menuWith({QStringLiteral("&0 first"), QStringLiteral("&1 newest"),
+                                     QStringLiteral("&2 start")}));
 
     menuAction("trayshow")->trigger();
     EXPECT_FALSE(window->isMinimized());
@@ -72,14 +88,83 @@
     EXPECT_THAT(fakes.process.endedWith, testing::ElementsAre(0));
 }
 
+TEST_F(TrayWindowTest, MenuStopsAtTenClipsWhileTheToolTipCountsAll) {
+    fakes.clipboard.copyFromOutside(QStringLiteral("clip 1"));
+    ASSERT_TRUE(start());
+    for (int n = 2; n <= 12; ++n) {
+        copyWhileMinimised(QStringLiteral("clip %1").arg(n));
+    }
+    // Clip 12 is the newest, so buffer b holds clip 12 - b.
+    QStringList clipLines;
+    for (int b = 0; b < clip::kTrayBuffers; ++b) {
+        clipLines << QStringLiteral("&%1 clip %2").arg(b).arg(12 - b);
+    }
+    EXPECT_EQ(menuTexts(), menuWith(clipLines));
+    EXPECT_EQ(window->tray().toolTip(), toolTipWith(QStringLiteral("Pastoro: 12 clips")));
+
+    // The last line listed: the buffers above it move down, those past the menu stay.
+    choose(9);
+    tick(1);
+    EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("clip 3"));
+    EXPECT_EQ(window->history().text(0), QStringLiteral("clip 3"));
+    EXPECT_EQ(window->history().text(1), QStringLiteral("clip 12"));
+    EXPECT_EQ(window->history().text(9), QStringLiteral("clip 4"));
+    EXPECT_EQ(window->history().text(10), QStringLiteral("clip 2"));
+    EXPECT_EQ(window->history().text(11), QStringLiteral("clip 1"));
+    EXPECT_EQ(window->history().text(12), QString());
+}
+
+TEST_F(TrayWindowTest, MenuLinesDoubleAmpersandsAndCutLongFirstLines) {
+    const QString atLimit(clip::kTrayLineLimit, QLatin1Char('x'));
+    const QString overLimit(2 * clip::kTrayLineLimit, QLatin1Char('y'));
+    fakes.clipboard.copyFromOutside(overLimit);
+    ASSERT_TRUE(start());
+    copyWhileMinimised(atLimit);
+    copyWhileMinimised(QStringLiteral("salt & pepper"));
+    const QStringList texts = menuTexts();
+    ASSERT_EQ(texts.size(), 7);  // three clips and the four fixed lines
+    EXPECT_EQ(texts.at(1), QStringLiteral("&0 salt && pepper"));
+    EXPECT_EQ(texts.at(2), QStringLiteral("&1 ") + atLimit);
+    EXPECT_TRUE(texts.at(3).startsWith(QStringLiteral("&2 yyy")));
+    EXPECT_TRUE(texts.at(3).endsWith(QChar(0x2026)));
+    EXPECT_LE(texts.at(3).count(QLatin1Char('y')), clip::kTrayLineLimit);
+
+    // Only the line is cut, not the clip it stands for.
+    choose(2);
+    EXPECT_EQ(fakes.clipboard.text(), overLimit);
+    EXPECT_EQ(window->history().text(0), overLimit);
+}
+
+TEST_F(TrayWindowTest, ToolTipCountsOneClipInTheSingular) {
+    fakes.clipboard.copyFromOutside(QStringLiteral("only"));
+    ASSERT_TRUE(start());
+    window->tray().refresh();
+    EXPECT_EQ(window->tray().toolTip(), toolTipWith(QStringLiteral("Pastoro: 1 clip")));
+}
+
 TEST_F(TrayWindowTest, AnEditWaitingInABoxIsWhatEveryReaderSees) {
     fakes.clipboard.copyFromOutside(QStringLiteral("start"));
     ASSERT_TRUE(start());
     window->showNormal();
     t(0)->setPlainText(QStringLiteral("start EDITED"));
-    // Entry 0 is the search command, so buffer 0 is found at index 1.
-    EXPECT_EQ(menuTexts().at(1), QStringLiteral("&0 start EDITED"));
+    EXPECT_EQ(menuTexts(), menuWith({QStringLiteral("&0 start EDITED")}));
     EXPECT_EQ(window->historyWithEdits().text(0), QStringLiteral("start EDITED"));
+
+    // Chosen with a newer edit waiting, the buffer goes out as the box shows it.
+    t(0)->setPlainText(QStringLiteral("start EDITED again"));
+    choose(0);
+    EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("start EDITED again"));
+    EXPECT_EQ(window->history().text(0), QStringLiteral("start EDITED again"));
+    EXPECT_EQ(window->history().text(1), QString());
+}
+
+TEST_F(TrayWindowTest, MenuLeavesOutAnEmptyBufferAndKeepsTheNumbers) {
+    fakes.clipboard.copyFromOutside(QStringLiteral("start"));
+    ASSERT_TRUE(start());
+    window->showNormal();
+    t(1)->setPlainText(QStringLiteral("typed"));
+    t(0)->setPlainText(QString());
+    EXPECT_EQ(menuTexts(), menuWith({QStringLiteral("&1 typed")}));
 }
 
 TEST_F(TrayWindowTest, LeftClickMinimisesTheActiveWindowAndBringsUpAnyOther) {
